While an export runs, the progress line gives only the number of items written and the total. With a large store nobody can tell which folder is being worked on or how many folders are involved. After Ctrl-C, the message names the output directory but not the folder where the work stopped.

Show the current folder and its position among all exported folders in the progress line, shortened so that deep paths stay readable. After a cancelled export, also name the folder in which it stopped. Standard output and exit statuses stay as they are.

The progress callback in Run receives `done` and `total` and turns them into a line such as "Exporting  130 of 400". That is all a person sees while the export runs. The command itself knows more, because `folders_` holds every folder that goes out, with its names and in order. None of this reaches the terminal, so a slow stretch in one big folder looks the same as a slow stretch anywhere else.

Cancelling has the same gap. When `report.cancelled` is set, the command writes that what was written stays in the output directory, and returns `Exit_Status::Cancelled`. Someone who wants to carry on by naming the remaining folders has to work out from the directory's contents where the export had got to. The command can say this directly if it remembers the folder that was under way.

The missing piece is a signal that a new folder has begun, because `Export_Progress` carries two numbers and no folder. I cannot widen that callback, since it is declared in `export/export.h` and other code may rely on its shape. However, `Export_Folder::items` is documented there as being called once, when the folder's turn has come. That is exactly the moment I need, and this command owns the `Export_Folder` objects before it hands them over.

So I wrap `items` for each folder as it joins `folders_`. The wrapper stores the folder's position, counted from 1, in a member `turn_` and then calls the function that was there before. It returns the same EntryIDs, so the export itself receives what it receives today. The position is set before the inner call, so an error or a delay while the IDs are being collected already belongs to the right folder.

An alternative is to derive the folder from `done` by adding up item counts per folder. I reject it because collections are live here: a folder may hold a different number of items when its turn comes than when it was counted. The sums would then drift and the line would name the wrong folder. It would also need another count of every folder, while the wrapper costs one assignment per folder.

The wrapper captures `this`, which the `read` lambda in the same function does already, so it adds no new lifetime requirement. It stores a position and not a pointer to the folder, because `folders_` still grows while folders are being chosen and a growing vector moves its elements. By the time the export runs, the vector is complete and the position is a safe index.

A path can be far longer than a terminal line, and a progress line that wraps cannot be overwritten cleanly. I therefore give the path at most 30 columns. With six-digit item counts and three-digit folder counts, the text before the path takes 48 characters, so the whole line stays within 80. The innermost names say most about where the work is, so I keep those and put ".../" in front when outer ones are dropped.

Take item 130 of 400, in the third of 17 folders, with the names Customers, Correspondence and Offers. Today the line is "Exporting  130 of 400". The full path has 31 characters, one more than fits. Offers and Correspondence together with ".../" need 25, and Customers would bring that to 35. The new line therefore reads "Exporting  130 of 400, folder 3 of 17: .../Correspondence/Offers". A folder called Inbox directly below the directory appears simply as "Inbox".

A single name may still be too long on its own. In that case `Cell`, which `cli/listing.h` provides and which makes a text exactly as wide as its column, does the cutting, so I do not have to split UTF-8 by hand. Lengths are measured in bytes, so a path with many non-ASCII letters may be shortened somewhat earlier than necessary. I accept that for a progress line. Every name goes through `Printable_Line`, because folder names come from a store and could contain control characters.

When Ctrl-C ends the same example, the existing message comes first and its text does not change. A second line on standard error then says: The export stopped in folder 3 of 17, "Customers/Correspondence/Offers". There I use the whole path, because the line is not overwritten and a person may want the exact place. If the export is cancelled before any folder has begun, `turn_` is still 0 and the second line is left out. The progress line likewise falls back to the two numbers in that state.

I leave the `ended_by` branch alone. That message describes an error and probably names the file or folder concerned already, so a second line would mostly repeat it. The results on standard output and the exit statuses are untouched as well, which matters because the caller passes the status straight on and scripts depend on those numbers. The line is still built only when `Progress_Due` says so, so joining names does not cost anything on the frequent calls in between.

A test should pin down the shortening: a path of exactly 30 characters is left whole, one of 31 loses its outermost name, and a lone name that is too long is cut to the width. For the command, a cancelled export over several folders should still return `Exit_Status::Cancelled`, keep its first message, and name the folder whose items were last requested. It is also worth checking that the exported files match those from before, since each folder's `items` now goes through the wrapper.

@@ -2,7 +2,9 @@
 #include "export/export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "cli/chosen_stores.h"
@@ -45,6 +47,33 @@
   return false;
 }
 
+// The names joined into one path, safe for a terminal. Example: A, B, C gives A/B/C.
+std::string Whole_Path(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += Printable_Line(name);
+  }
+  return path;
+}
+
+// The same in no more than width columns: outer names give way to "..." first, and an innermost
+// name that is still too long is cut. Example: where only B/C fits, A, B, C gives .../B/C. Lengths
+// are in bytes, so names beyond ASCII may be shortened a little early.
+std::string Short_Path(const std::vector<std::string>& names, std::size_t width) {
+  std::string whole = Whole_Path(names);
+  if (whole.size() <= width) return whole;
+  const std::string left_out = names.size() > 1 ? ".../" : "";
+  std::string path = Printable_Line(names.back());
+  for (auto name = std::next(names.rbegin()); name != names.rend(); ++name) {
+    const std::string outer = Printable_Line(*name) + "/";
+    if (left_out.size() + outer.size() + path.size() > width) break;
+    path.insert(0, outer);
+  }
+  path.insert(0, left_out);
+  return path.size() <= width ? path : Cell(path, width);
+}
+
 class Export_Command {
  public:
   Export_Command(const Arguments& arguments, Terminal& terminal)
@@ -61,7 +90,7 @@
     // been noted asks the export to stop.
     options_.progress = [&](std::int64_t done, std::int64_t total) {
       if (terminal_.Progress_Due())
-        terminal_.Progress("Exporting  " + std::to_string(done) + " of " + std::to_string(total));
+        terminal_.Progress(Progress_Text(done, total));
       return !terminal_.Interrupted();
     };
     const Export_Report report = Export_Folders(folders_, arguments_.directory, options_);
@@ -71,6 +100,10 @@
       terminal_.Write(directory + Printable_Line(line) + "\n");
     if (report.cancelled) {
       terminal_.Write_Error("Cancelled; what was written stays in \"" + report.directory + "\".");
+      if (turn_ != 0) {
+        const std::string path = Whole_Path(folders_[turn_ - 1].names);
+        terminal_.Write_Error("The export stopped in " + Turn_Text() + ", \"" + path + "\".");
+      }
       return Exit_Status::Cancelled;
     }
     // ended_by is only told here; the exit status comes from Is_Whole alone.
@@ -112,16 +145,45 @@
     const auto read = [this, store_id](const std::string& entry_id) {
       return stores_.Read_Whole_Item(store_id, entry_id);
     };
-    std::ranges::move(Folders_To_Export(chosen.folder, above, read), std::back_inserter(folders_));
+    for (Export_Folder& folder : Folders_To_Export(chosen.folder, above, read))
+      Append(std::move(folder));
     // The items of each chosen folder are added up into options_.total.
     options_.total += Items_In(*chosen.folder);
   }
+
+  // Puts a folder behind those that go out already. The export asks a folder for its items once,
+  // when its turn has come, and that is when the turn is noted.
+  void Append(Export_Folder folder) {
+    const std::size_t turn = folders_.size() + 1;
+    folder.items = [this, turn, items = std::move(folder.items)] {
+      turn_ = turn;
+      return items();
+    };
+    folders_.push_back(std::move(folder));
+  }
+
+  // Example: "folder 3 of 17".
+  std::string Turn_Text() const {
+    return "folder " + std::to_string(turn_) + " of " + std::to_string(folders_.size());
+  }
+
+  // Example: "Exporting  130 of 400, folder 3 of 17: A/B"; without the folder before the first turn.
+  std::string Progress_Text(std::int64_t done, std::int64_t total) const {
+    std::string text = "Exporting  " + std::to_string(done) + " of " + std::to_string(total);
+    if (turn_ != 0)
+      text += ", " + Turn_Text() + ": " + Short_Path(folders_[turn_ - 1].names, path_width);
+    return text;
+  }
+
+  // Leaves room for the numbers on a line of 80 columns.
+  static constexpr std::size_t path_width = 30;
 
   const Arguments& arguments_;
   Terminal& terminal_;
   Store_Session stores_{&Open_Store};
   std::vector<Export_Folder> folders_;
   Export_Options options_;
+  std::size_t turn_ = 0;  // which of folders_ is being written, from 1; 0: none yet
 };
 
 }  // namespace
